The dry run of the tree command lists directories as makeable that a real run cannot make. This happens when the root is missing or is not a directory, when its permissions or a read-only file system forbid the change, and when a name is too long. Someone who checks the plan first then learns about the problem only from the failing real run.

The dry run should mark such a path as "(cannot be made: …)" with the system's reason, and stop there as a real run would. A file in the way should keep its present remark, even when the directory's name ends in a slash. The dry run must still create nothing.

The dry run and the real run share `tree::walkTree`, and the comment at the top of the file sets the contract for their callbacks: they answer true only for a path that is, or in the dry run would be, newly made. The dry run does not keep that contract today. Its callback knows three outcomes: the directory exists, something else stands there, or the path is ready. The last outcome is the fallback for everything the first two do not catch.

The cause is in `somethingElseAt`. It reduces `lstat` to a yes or no, so any failure counts as "nothing is there" and the path is reported as ready. Only ENOENT means that. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG are also failures of `lstat`, and each of them is a reason why creating the directory would fail too. The errno that explains the problem is available at that moment, and the present code drops it.

ENOENT itself is ambiguous as well. It can mean that the last name is free, or that a directory above it is missing. If the root does not exist, `lstat` on any path below it gives ENOENT, and the callback answers true for the whole tree. `platform::createDirectory` needs an existing parent, so a real run cannot make even the first of those directories.

Take an outline with `a` and, one level below, `b`, under a root `/srv/t` that the user may read but not write. Today the dry run prints `/srv/t/a` and then `  /srv/t/a/b`, both without a remark. `lstat` gives ENOENT for the first path, so it goes into `made`, and the second path follows in the same way. With the new lines, `lstat` still gives ENOENT for `/srv/t/a`, but `access` on `/srv/t/.` fails with EACCES. The output is the single line `/srv/t/a (cannot be made: Permission denied)`, and the callback answers false.

That false matters as much as the remark. `walkTree` goes neither below a refused directory nor on to its later siblings, so `b` is not listed. This matches a real run, where the callback also answers false for a directory it could not make. Printing the remark but continuing would describe a walk that never happens.

The second example is a name of 300 bytes below a new directory `proj` in an existing, writable root `out`, on a file system whose limit is 255. `lstat` on the long path stops at `out/proj`, which does not exist yet, and gives ENOENT before it ever looks at the long name. Today the line therefore has no remark. The new code sees that the parent is one the run would have made, compares 300 with the 255 that `pathconf` gives for the root, and reports `File name too long`. Directly under the root no such comparison is needed, because there `lstat` itself returns ENAMETOOLONG.

I gather these questions in a small class, `Forecaster`, instead of adding more branches to the lambda. The answer for one path depends on the paths before it, through the set of directories the run would have made, and on the limit of the root's file system. Keeping both as members leaves the callback with formatting only. `Forecast` carries the kind of answer and the errno, and `remark` turns it into text, so the two existing remarks keep their wording.

An obvious alternative is to try the creation and remove the directory again. I reject it, because a dry run must not touch the disk: another process could see the directory, and the parent's modification time would change. Another alternative is to check the root once, before the walk. That would miss long names, and it would also miss template names that contain a slash and so lead into some other directory. Asking about each path's own parent covers the root as the ordinary first case.

For the parent check I use `access` with `W_OK | X_OK`, since creating an entry needs both permissions on the directory. It also reports EROFS for a read-only file system. I append `/.` to the parent so that a file in that place gives ENOTDIR instead of a misleading permission error. The same suffix turns an empty parent into `/.`, which is the right directory for a path such as `/name`.

Slashes at the end of a path need care. A template suffix may be `/`, which gives a path such as `out/f/`. If I split that at its last slash, the parent would be `out/f` itself, and the dry run would wrongly foretell a failure. So I strip the final slashes first and use the stripped form for `lstat`, for the set and for finding the parent. This also corrects a present slip: when `out/f` is a regular file, `lstat("out/f/")` fails with ENOTDIR and the path passes as ready, whereas the stripped path is found and gets the "not a directory" remark.

An empty base name is a related case. With a missing relative root `new`, the path is `new/`, and creating it makes the root itself. The stripped path `new` holds no slash, so its parent has to be the current directory, which is why `refusalInParent` falls back to `.` there. The children then have paths such as `new//x`, whose stripped parent `new` is in the set, so they are still listed as ready. The loop that strips the root in `makeTree` does the same job, so it moves into the shared helper and keeps its rule that a lone `/` stays.

Some things stay out of reach. A full disk or a quota shows only when the directory is really created, and the comment at the top now says so. A directory the run would have made is assumed to be writable, which an unusual umask could contradict. When `pathconf` gives -1, no limit is known and no name is called too long. That also applies when the root does not exist yet.

The reason is worded by `platform::englishReason`, which gives the C locale's text whatever the process's locale is. The real run's failure message probably uses the same wording, so a user can recognise the same fault in both. The dry run still writes its list and commits the output as before; a refused path does not turn it into a failure. I keep that on purpose, since the list itself is the result.

Tests should cover a missing root, a root that is a regular file, and a root without write permission; the last must be skipped for a superuser, whom `access` lets through. A name over the limit should be tried both directly under the root and below a new directory. A repeated name must still say `(exists)` the second time, and a file in the way must keep its text, with and without a slash at the end of the name. For a writable root and ordinary names the listing should be byte for byte what it is today, and in every case nothing may appear on disk.

@@ -3,8 +3,10 @@
  * would lead out of the root, then either prints it as a dry run or makes its directories. Both
  * readers decode the file through readText, as every list is read. The dry run and the real run
  * share tree::walkTree, whose callback answers true only for a path that is, or in the dry run
- * would be, newly made. A directory that cannot be made does not stop the walk: only the first
- * failure is thrown once the walk is over.
+ * would be, newly made. The dry run asks the file system why it would refuse a path and changes
+ * nothing; what only the attempt can show, such as a full disk, it does not foresee. A directory
+ * that cannot be made does not stop the walk: only the first failure is thrown once the walk is
+ * over.
  */
 #include "Tree.h"
 
@@ -22,12 +24,20 @@
 #include <cstdio>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 namespace {
 
 std::string quoted(std::string_view text) {
     return platform::quotedPath(text);
+}
+
+// path without the slashes at its end. A lone "/" is kept: "a//" becomes "a", "/" stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
 }
 
 // The text of an outline or a session file, read as every list is.
@@ -68,34 +78,87 @@
     std::fflush(stderr);
 }
 
-// Something at path that is no directory: a file, or a link to nothing.
-bool somethingElseAt(const std::string& path) {
-    // Called only after directoryExists found no directory; lstat does not follow links, so it
-    // also succeeds on a link to nothing.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// What the real run would meet at a path when its turn came.
+struct Forecast {
+    enum class Kind {
+        Ready,         // the directory would be made
+        Exists,        // it is there, or the run would have made it by then
+        SomethingElse, // a file, or a link to nothing
+        Refused,       // the system would not make it: error says why
+    };
+    Kind kind = Kind::Ready;
+    int error = 0; // Refused: the errno
+};
+
+// Foretells the real run path by path, in the walk's order, and makes nothing.
+class Forecaster {
+  public:
+    explicit Forecaster(const std::string& root)
+        : nameMax_(::pathconf(root.c_str(), _PC_NAME_MAX)) {}
+
+    Forecast next(const std::string& path) {
+        const std::string bare = withoutEndSlashes(path);
+        // A name repeated under the same parent exists the second time, as the real run would
+        // find it then.
+        if (platform::directoryExists(path) || made_.count(bare))
+            return {Forecast::Kind::Exists};
+        // lstat does not follow links, so it also succeeds on a link to nothing.
+        struct stat st {};
+        if (::lstat(bare.c_str(), &st) == 0)
+            return {Forecast::Kind::SomethingElse};
+        // Only ENOENT may leave the path free; any other reason would stop its creation too.
+        const int error = errno == ENOENT ? refusalInParent(bare) : errno;
+        if (error != 0)
+            return {Forecast::Kind::Refused, error};
+        made_.insert(bare);
+        return {};
+    }
+
+  private:
+    // Why the parent of path, where nothing stands, would not take it: an errno, or 0.
+    int refusalInParent(const std::string& path) const {
+        const size_t slash = path.rfind('/');
+        const std::string parent =
+            slash == std::string::npos ? "." : withoutEndSlashes(path.substr(0, slash));
+        if (made_.count(parent)) {
+            // lstat stopped at the parent, which is not there yet, before it saw the name.
+            const size_t length = path.size() - (slash + 1);
+            return nameMax_ >= 0 && length > static_cast<size_t>(nameMax_) ? ENAMETOOLONG : 0;
+        }
+        // With "/." a file in the parent's place is refused as no directory.
+        return ::access((parent + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+
+    std::set<std::string> made_; // as the run would have made them by then, without end slashes
+    long nameMax_;               // the longest name under the root; -1 when no limit is known
+};
+
+// What the dry run writes after a path.
+std::string remark(const Forecast& forecast) {
+    switch (forecast.kind) {
+    case Forecast::Kind::Ready:
+        break;
+    case Forecast::Kind::Exists:
+        return " (exists)";
+    case Forecast::Kind::SomethingElse:
+        return " (not a directory: cannot be made)";
+    case Forecast::Kind::Refused:
+        return " (cannot be made: " + platform::englishReason(forecast.error) + ")";
+    }
+    return {};
 }
 
 void writeDryRun(const std::string& root, const std::vector<tree::PreviewNode>& top) {
     Output output(std::nullopt);
-    // A name repeated under the same parent is listed as "(exists)" the second time, as the real
-    // run would find it then.
-    std::set<std::string> made; // as the run would have made them by then
+    Forecaster forecaster(root);
     tree::walkTree(root, top, [&](const std::string& path, int depth) {
         // Two spaces per level below the first: a path at depth 3 gets 4 spaces.
         std::string line(2 * static_cast<size_t>(depth - 1), ' ');
         line += path;
-        bool ready = false;
-        if (platform::directoryExists(path) || made.count(path)) {
-            line += " (exists)";
-        } else if (somethingElseAt(path)) {
-            line += " (not a directory: cannot be made)";
-        } else {
-            made.insert(path);
-            ready = true;
-        }
+        const Forecast forecast = forecaster.next(path);
+        line += remark(forecast);
         output.write(line + "\n");
-        return ready;
+        return forecast.kind == Forecast::Kind::Ready;
     });
     output.commit();
 }
@@ -123,10 +186,8 @@
 } // namespace
 
 void makeTree(const Command& command, const ToolContext&) {
-    std::string root = command.root;
-    // A lone "/" is kept as the root: "a//" becomes "a", "/" stays "/".
-    while (root.size() > 1 && root.ends_with('/'))
-        root.pop_back(); // the walk puts a "/" before every name
+    // The walk puts a "/" before every name.
+    const std::string root = withoutEndSlashes(command.root);
     const std::vector<tree::PreviewNode> top =
         command.outline
             ? outlineTree(*command.outline, command)
